The tests that run the calorie window under a real window manager always save the opening state as normal, so the window is never seen opening maximized, although the TobrikResizeStatus setting allows that with the value 2. In that case the first frame the window gets is already the maximized one, and the normal frame arrives only when the user restores it. Please cover this: the window should open filling the screen's width and stay that way, with its controls laid out for the maximized frame, and it should lay out correctly again after being restored and maximized once more. The normal opening state should be saved again once the window has opened.

SetUp writes "0" to kResizeStatusSetting before side.form_Bases_Bl loads the window, so every test built on this fixture starts from a normal window. The setting's declaration documents three opening states: 0 normal, 1 minimized and 2 maximized. The fixture therefore exercises one of them, and a maximized window is reached only by calling showMaximized on a window that has already been framed as a normal one.

That order matters for what these tests measure. The round-trip test starts with a normal frame, and the maximized frame then replaces it. A window that opens maximized sees the opposite order: its first frame is the maximized one, and the normal frame is news that comes later. The window's header says that it is sized once for the first real frame, and a mistake there would probably show up only in this opening order, for instance as a maximized window shrinking to its designed size.

I want the opening state to be something a fixture can choose, without copying SetUp. A small virtual function, openingState, returns "0" by default, and SetUp saves whatever it returns. A derived fixture returns "2" and inherits the services, the exposure wait, the framing wait and the settling checks. GoogleTest calls SetUp on the fully constructed object, so the override is in effect by the time the setting is saved.

The code suggests two other ways. One is to save "2" inside a test body, but by then SetUp has already opened the window, so the test would have to close it and load another, which brings in the closing rules for no benefit. The other is a parameterized fixture that runs every test in both states. That does not fit either, because the opening test expects the designed outer size, which a maximized window should not have. A derived fixture keeps the expectations of the two states apart.

The saved value outlives the test. Today the fixture leaves "0" behind, and with the new state it would leave "2", which could surprise whatever loads a calorie window next from the same settings. So SetUp writes "0" back directly after form_Bases_Bl returns, before the first assertion that could end it early. By its contract that call fills the list and shows the window, so the opening state has probably been read by then. I prefer this to a TearDown, because TearDown also runs after a skipped SetUp and would then write a setting that the skipped test never touched.

The new tests need the same question that the round-trip test asks: does the window fill the screen's width? At present that comparison is written twice, once as at least screen.width() - 2 and once as its negation, against a rectangle taken at the start of each round. I move it into fillsScreen beside framed, with the same tolerance. With an available width of 1280 pixels, an outer width of 1278 counts as filling and 1277 does not, under the present lines and the new ones alike. The one difference is that the available geometry is now read at each poll instead of once per round, which should make no difference on a display whose size stays fixed.

A concrete case shows the gap. At 96 dpi the designed outer width of 11400 twips is 760 pixels. Under the present SetUp the window opens normally, and on a 1280-pixel screen it is far from filling the width until a test calls showMaximized. With "2" saved, the documented meaning of the setting is that the same load opens it maximized, so its outer width should reach at least 1278 pixels without any call from the test.

The first new test waits until the window reports itself maximized and fills the width, then requires the controls to settle for the announced frame. After that it asks fillsScreen once more. The second look is deliberate: a wait returns at the first moment its condition holds, so on its own it would accept a window that was maximized briefly and then resized itself when the first frame was handled.

The second new test goes on from the same opening. It restores the window, waits until it no longer fills the width and requires the layout to settle for its first normal frame. Then it maximizes again and requires the same. I do not assert the restored size, because nothing I know of the program promises one for a window that opened maximized. I also leave the minimized state alone, since SetUp waits for the window to be exposed and a minimized window would probably never satisfy that.

The new tests belong to a fixture with its own name. If the script that starts these tests filters by test suite, it still has to be checked that its filter also lets this one through. On other platforms they skip exactly as the existing ones do, because they share SetUp and its xcb check.

@@ -32,9 +32,11 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
             GTEST_SKIP() << "needs an X display with a window manager (calorie_frame.sh)";
         }
-        base::SaveSettingValue(base::kResizeStatusSetting, QStringLiteral("0"));
+        base::SaveSettingValue(base::kResizeStatusSetting, openingState());
         base::SaveSettingValue(base::kFontSizeSetting, QStringLiteral("24"));
         side.form_Bases_Bl(QStringLiteral("Первые блюда<EB>Салаты"));
+        // The window is open; whatever loads one next finds the normal state.
+        base::SaveSettingValue(base::kResizeStatusSetting, QStringLiteral("0"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(side.window()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return framed(); }, 5000))
             << "the window manager never framed the window";
@@ -44,6 +46,15 @@
     double twipsPerPixelX() { return 1440.0 / w().logicalDpiX(); }
     double twipsPerPixelY() { return 1440.0 / w().logicalDpiY(); }
     bool framed() { return w().frameGeometry().size() != w().size(); }
+    // The state the window opens in, as kResizeStatusSetting stores it: "0"
+    // normal, "2" maximized. SetUp saves it before the window loads.
+    virtual QString openingState() const { return QStringLiteral("0"); }
+    // The window with its frame takes the whole available width of the screen,
+    // give or take a border of one pixel on each side.
+    bool fillsScreen() {
+        const QRect screen = w().screen()->availableGeometry();
+        return w().frameGeometry().width() >= screen.width() - 2;
+    }
 
     // How far the controls that follow the outer size are from where the rules
     // put them for the outer size the window has now, in pixels; 0 or 1 is the
@@ -117,17 +128,41 @@
     // The frame of a maximized window differs from a normal one's, and its news
     // may come after the new size; eight rounds give that race its chances.
     for (int round = 0; round < 8; ++round) {
-        const QRect screen = w().screen()->availableGeometry();
         w().showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w().frameGeometry().width() >= screen.width() - 2; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fillsScreen(); }, 3000));
         ASSERT_TRUE(settles("maximized")) << "round " << round;
         w().showNormal();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w().frameGeometry().width() < screen.width() - 2; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !fillsScreen(); }, 3000));
         ASSERT_TRUE(settles("restored")) << "round " << round;
     }
 }
 
+// The window opened with the maximized state saved: its first frame is already
+// the maximized one, and the normal frame comes only when it is restored.
+class CalorieFrameOpenedMaximizedTest : public CalorieFrameTest {
+protected:
+    QString openingState() const override { return QStringLiteral("2"); }
+};
+
+TEST_F(CalorieFrameOpenedMaximizedTest, OpensFillingTheScreenLaidOutForTheMaximizedFrame) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w().isMaximized() && fillsScreen(); }, 3000))
+        << "outer width " << w().frameGeometry().width() << " px";
+    EXPECT_TRUE(settles("opened maximized"));
+    // The news of the first frame must not bring the designed size back.
+    EXPECT_TRUE(fillsScreen()) << "outer width " << w().frameGeometry().width()
+                               << " px once laid out";
+}
+
+TEST_F(CalorieFrameOpenedMaximizedTest, RestoringLaysOutForTheFirstNormalFrame) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fillsScreen(); }, 3000));
+    ASSERT_TRUE(settles("opened maximized"));
+    w().showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fillsScreen(); }, 3000));
+    ASSERT_TRUE(settles("restored for the first time"));
+    w().showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fillsScreen(); }, 3000));
+    EXPECT_TRUE(settles("maximized again"));
+}
+
 }  // namespace
 }  // namespace kormilus::calorie
